Once the user copies something else, in this program or another, the system clipboard no longer holds our picture. ClipboardPicture() still returns the old one, and the whole recording stays in memory until the next copy, empty or reset. The picture should go as soon as the system clipboard lets go of it, so that our answer matches what a paste would give. If the system clipboard discards a picture while it is being handed over, SetClipboardData should return false instead of true. Programs without a system clipboard should keep their picture as today.

ClipboardState keeps two things about a copied picture: `picture`, a unique_ptr that owns the block, and `offered`, a QPointer to the PictureMimeData handed to Qt. The comment on `offered` says it is valid "while Qt keeps it", so the code already expects Qt to delete that object by itself. When that happens, `offered` becomes null, but nothing reacts to it. `picture` stays set until DropPicture runs, and DropPicture only runs from EmptyClipboard, SetClipboardData and ResetClipboard.

The consequence is a wrong answer. ClipboardPicture() returns `State().picture.get()`, and the header describes that as the picture the clipboard holds. After someone copies a line of text, the clipboard holds text, yet the function still returns the plot. The Metafile behind it also stays allocated with all its records, although no other program can paste it any more.

Take a concrete sequence in a process with a QGuiApplication. OpenClipboard(0), SetClipboardData(CF_METAFILEPICT, block) and CloseClipboard() all succeed, and then QGuiApplication::clipboard()->setText("x") runs. Qt replaces our mime data and deletes it. Under the present lines `offered` is null and ClipboardPicture() is still the block, with its Metafile alive. Under the new lines the deletion resets the picture, so ClipboardPicture() is nullptr and the Metafile is gone before setText returns, provided the platform plugin deletes the replaced data synchronously, which it probably does.

The simplest alternative is to check inside ClipboardPicture() whether an offer was made and has since vanished. That corrects the answer but frees the memory only when somebody asks, and the callers I know of are tests and a benchmark, so in the running program it might never be freed. Listening to QClipboard::dataChanged is another option, but that signal also fires for our own copies, so I would have to work out who caused it. The destroyed signal of the mime data says exactly what I need: Qt has let go of this particular offer.

Connecting to destroyed creates an ordering hazard that I have to handle. Suppose picture A is held and picture B is copied. Calling setMimeData with B's data makes Qt delete A's data, and by then B is already the picture of record. If A's connection were still live, its slot would reset B straight after it was copied. Drop therefore disconnects the old offer before it detaches it, and Take calls Drop before it stores the new picture. With that order, A's deletion touches nothing and ClipboardPicture() returns B, as it does today.

The picture, the offer and the connection now have to change together, and three loose fields handled by free functions make that easy to get wrong. I put them in a small class, HeldPicture, with Take, Drop and Get, and ClipboardState holds one of these. The public functions keep their checks for the open state, the format and the faults, and only delegate the part about the picture. The slot can capture `this` safely because the object lives inside the static state and cannot be copied.

Program exit needs attention for the same reason. The state is a function-local static, and Qt may keep its clipboard data in a static of its own, so the mime data could be deleted after our state has been destroyed. A live connection would then run a slot on a dead object. The HeldPicture destructor calls Drop, which disconnects and detaches any offer that still exists. This also removes an existing weakness: today the state's implicit destructor frees the picture without calling Detach, which leaves a surviving PictureMimeData with a pointer to a freed Metafile.

Qt can also delete the data inside setMimeData itself, probably when the platform cannot place it because another program has the clipboard locked. I make the connection before calling setMimeData so that this case is covered too. The picture is then already gone when the call returns, and Take returns whether it still holds one. SetClipboardData passes that on, so it answers false where it answers true today. This fits the header's contract that a refused picture is released before the call returns.

For the callers, this makes a failure visible that is silent now. The plot copy already tests the result of SetClipboardData, so it takes its existing failure branch. The pattern window chains the three calls with && and does not use the result, so nothing changes there. Successful copies still return true, and the fault switches are evaluated before Take is reached, so the tests that inject faults should see the same answers.

Without a QGuiApplication, SystemClipboard() gives nullptr. Take then returns true right after storing the picture, with no offer and no connection, so only EmptyClipboard, a further SetClipboardData or ResetClipboard removes it. That is what happens today, and a process that never starts a GUI depends on it. ResetClipboard also keeps its present effect: it closes, drops the picture and clears the faults, without touching the contents of the system clipboard.

One consequence deserves care: a pointer obtained from ClipboardPicture() can now become invalid when the system clipboard changes, not only when our own functions are called. The tests that hold such a pointer probably compare it across a failed copy, where nothing replaces the offer, so they should be unaffected. New code should call the function again after returning to the event loop instead of keeping the pointer.

The tests should pin down four cases. After a copy followed by setText on the system clipboard, ClipboardPicture() is nullptr and Metafile::LiveCount() is back at its earlier value. After two copies in a row, the second picture is still held, which guards the disconnect order. A copy made after such a takeover works normally. Without a GUI application, a picture handed over stays until it is emptied. The refusal inside setMimeData is hard to provoke on a test platform, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 #include "platform/picture_mime_data.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// The picture of record and what the system clipboard offers of it. The offer
+// is detached before the picture goes, and the picture goes as soon as Qt
+// deletes the offer, which it does when something else is copied.
+class HeldPicture {
+  public:
+    HeldPicture() = default;
+    ~HeldPicture() { Drop(); }
+    HeldPicture(const HeldPicture&) = delete;
+    HeldPicture& operator=(const HeldPicture&) = delete;
+
+    const MetafilePict* Get() const { return picture_.get(); }
+    // Holds `picture` instead of the one before and offers it to other
+    // programs; false when the system clipboard discards it at once.
+    bool Take(std::unique_ptr<MetafilePict> picture);
+    void Drop();
+
+  private:
+    std::unique_ptr<MetafilePict> picture_;
+    // What the system clipboard offers of the picture, while Qt keeps it.
+    QPointer<PictureMimeData> offered_;
+    // Releases the picture when Qt deletes `offered_`.
+    QMetaObject::Connection release_;
+};
+
 struct ClipboardState {
     bool open = false;
-    std::unique_ptr<MetafilePict> picture;
-    // What the system clipboard offers of the picture, while Qt keeps it.
-    QPointer<PictureMimeData> offered;
+    HeldPicture held;
     ClipboardFaults faults;
 };
 
@@ -29,25 +52,32 @@
                : nullptr;
 }
 
-// The picture as other programs read it, rendered when one of them asks.
-void OfferToOtherPrograms(ClipboardState& state) {
+bool HeldPicture::Take(std::unique_ptr<MetafilePict> picture) {
+    Drop();
+    picture_ = std::move(picture);
     QClipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr) {
-        return;
+        return true;
     }
-    auto* data = new PictureMimeData(*state.picture->hMF);
-    state.offered = data;
+    // The picture as other programs read it, rendered when one of them asks.
+    auto* data = new PictureMimeData(*picture_->hMF);
+    offered_ = data;
+    // Connected first: Qt may delete the data before setMimeData returns.
+    release_ = QObject::connect(data, &QObject::destroyed, data, [this] { picture_.reset(); });
     clipboard->setMimeData(data);  // Qt owns it from here
+    return picture_ != nullptr;
 }
 
 // Drops the picture of record; what the system clipboard may still hold of it
 // no longer refers to it.
-void DropPicture(ClipboardState& state) {
-    if (state.offered != nullptr) {
-        state.offered->Detach();
-        state.offered = nullptr;
+void HeldPicture::Drop() {
+    if (offered_ != nullptr) {
+        // Qt may delete the old data when the next picture is already held.
+        QObject::disconnect(release_);
+        offered_->Detach();
+        offered_ = nullptr;
     }
-    state.picture.reset();
+    picture_.reset();
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     if (state.faults.empty || !state.open) {
         return false;
     }
-    DropPicture(state);
+    state.held.Drop();
     if (QClipboard* clipboard = SystemClipboard()) {
         clipboard->clear();
     }
@@ -79,10 +109,7 @@
         picture->hMF == nullptr) {
         return false;  // `picture` is released here
     }
-    DropPicture(state);
-    state.picture = std::move(picture);
-    OfferToOtherPrograms(state);
-    return true;
+    return state.held.Take(std::move(picture));
 }
 
 bool CloseClipboard() {
@@ -95,7 +122,7 @@
 }
 
 const MetafilePict* ClipboardPicture() {
-    return State().picture.get();
+    return State().held.Get();
 }
 
 void SetClipboardFaults(const ClipboardFaults& faults) {
@@ -105,7 +132,7 @@
 void ResetClipboard() {
     ClipboardState& state = State();
     state.open = false;
-    DropPicture(state);
+    state.held.Drop();
     state.faults = {};
 }
 
